A template can only write "${name}". When that variable is undefined or holds empty text, the reference vanishes and leaves a bare label on the printed form. Template authors should be able to write "${name|text}", so that the text is printed when the variable has no value or an empty one. The text may itself contain references, and the same form should work for the deferred "\${name|text}". A variable defined at expansion whose own name contains "|" must keep resolving as a whole. Two more control characters may be dropped from texts and values, as two already are.

The gap is in what a template text can say. `expand` hands everything between "${" and the next "}" to `value` as a name and appends the result. The header promises an empty string when no scope defines the name, so a missing variable leaves nothing on the page. A template author has no way to state, in the text itself, what should appear instead.

Take "Steuernummer ${stnr|nicht vergeben}" with no variable `stnr`. At present the whole content "stnr|nicht vergeben" is looked up as one name. Nothing is found and the output is "Steuernummer " with a trailing blank. With the fallback form, the name is "stnr", its value is empty, and the output becomes "Steuernummer nicht vergeben". If `stnr` holds "12/345", the output is "Steuernummer 12/345".

I treat an empty value like an undefined one. On a printed form, both leave the same hole. For deferred references it is also the only rule that works, because the callback of `finishDeferred` returns just a string and cannot say whether the name was defined. Using `isDefined` for immediate references would make the two forms behave differently for the same template wording.

A fallback is most useful when it can contain another reference, for example "${a|${b}}". The present `scan` ends a reference at the first close, so this text yields the content "a|${b" and leaves a stray "}". With `a` undefined and `b` equal to "B", today's output is "}", provided that no variable has the odd name "a|${b". The new lines yield the content "a|${b}", and the fallback expands to "B".

To get there, I move the search for the close into `findClose`. It looks for whichever comes first, the separator or the close. If the close comes first, the reference is a plain one and ends there, so "${a${b}}" still yields "a${b" and leaves a "}". Nesting is honoured only behind a separator, where the text is ordinary template text. This keeps references without "|" on the rule they follow now.

Inside a fallback, `findClose` calls itself for each inner opening, instead of counting openings and closes. Counting would go wrong as soon as an inner name follows the first-close rule, because the count would expect more closes than `scan` consumes later. If an inner reference is unclosed, the search has already run to the end of the text without a free close, so the outer reference is unclosed too and the function returns npos at once. That also avoids searching the same tail again and again. An unclosed opening stays text, as `scan` already promises.

Compatibility needs one precaution. A variable could already carry "|" in its own name, and "${a|b}" prints it today. When the content has a fallback, `expand` therefore first asks `isDefined` for the whole content. If that is defined, the whole content is the name and there is no fallback. The additional lookup only happens for references with a separator. `variable` and `isDefined` receive plain names from their callers, so I keep the syntax out of them and split only in `expand`.

The immediate case is then short. `expand` takes the printed value and, if it is empty and a fallback exists, expands the fallback at the same depth. Keeping the depth is safe, because the fallback is always shorter than the text it came from. A cycle through a template variable should still pass through the depth limit in `value`, which `kMaxDepth` is there for. A payload value is still appended without another scan, so a value that contains "${x|y}" prints literally.

The deferred case has to carry the fallback to the second pass. I put a third control byte, `kDeferredElse`, between the name and the fallback, instead of leaving "|" there. By then the question whether "|" belongs to the name has been decided, and a distinct byte records the answer. The fallback is expanded in the first pass, while the field context is still the right one. Deferred references inside it keep their own marker bytes, and `findClose` pairs them because it is given the marker opening, separator and close.

A fallback often contains blanks, and that matters for a deferred reference. The layout step probably breaks paragraphs at blanks before the page is known. A break inside a marked reference would separate the opening byte from its close, and `scan` would then print the name itself. I therefore replace each blank of a deferred fallback with `kDeferredSpace` and turn it back in `finishDeferred`. The price is that such a fallback never wraps, which I accept for text that stands in for a single value.

In `finishDeferred` the order matters. The blanks have to come back before the fallback is scanned again, since `scan` drops marker bytes that stand outside references. The fallback then goes through `finishDeferred` with the same callback, so "\${a|\${b}}" asks for `a` first and for `b` only if the answer is empty. The answer itself is still stripped of marker bytes before it is used.

The two new bytes have to be treated like the existing ones, or a looked-up value could introduce a separator of its own. The comparison with the open and close bytes is written out twice today, once in `withoutMarkers` and once in `scan`. I replace both with `isMarker`, which knows all four bytes. As a result, '\x03' and '\x04' now disappear from texts and values as well. The comment on the constants already says that WinAnsi output drops control characters, so the printed page should not differ.

Measuring needs no change in the code, but it has a limit worth knowing. `withPlaceholders` answers every deferred name with the stand-in text, and the layout code passes "00", so a deferred fallback is never what gets measured. A long fallback can therefore come out wider than the space reserved for it. A page number should always have a value, so this should only concern other names that are deferred.

A test should pin down an undefined name, an empty value and a set value with the same fallback, then "${a|${b}}" and a variable really named "a|b". For the deferred form, it should check that the text between the passes contains no blank from the fallback, and that `finishDeferred` restores it when the callback answers with an empty string. "${a${b}}" and an unclosed "${a|b" belong there too, because the first must keep its stray "}" and the second must stay text.

@@ -2,12 +2,18 @@
  * Resolves references in two passes that share scan. expand replaces "${name}" at once, going
  * through value and find and back into expand for template texts, and turns "\${name}" into a name
  * between two marker bytes. finishDeferred or withPlaceholders later replaces those marked names.
+ * A reference may carry a fallback, as in "${name|text}": the text is printed when the name has no
+ * value or an empty one, and it may hold references itself. In a marked reference the fallback
+ * follows the name, already expanded.
  * The marker bytes are stripped from looked-up values, so only expand can create a deferred
  * reference. The pushed texts are held as pointers, so each vector must live until its matching
  * popTexts.
  */
 #include "host/print/detail/TextResolver.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarq::print2::engine::detail {
 
 namespace {
@@ -16,40 +22,92 @@
 // value or template text can carry into the printed text (WinAnsi output drops them).
 constexpr char kDeferredOpen = '\x01';
 constexpr char kDeferredClose = '\x02';
+// Inside a deferred reference: between the name and its fallback, and in place of each blank of the
+// fallback, so that line breaking finds no blank there to split the reference at.
+constexpr char kDeferredElse = '\x03';
+constexpr char kDeferredSpace = '\x04';
+
+// Separates the name from the fallback in a template text.
+constexpr char kFallback = '|';
 
 // Template texts that refer to each other this deep are cut off (a cycle ends here too).
 constexpr int kMaxDepth = 16;
+
+bool isMarker(char c) {
+    return c == kDeferredOpen || c == kDeferredClose || c == kDeferredElse || c == kDeferredSpace;
+}
 
 std::string withoutMarkers(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (c != kDeferredOpen && c != kDeferredClose) {
+        if (!isMarker(c)) {
             out += c;
         }
     }
     return out;
 }
 
-// Copies `text`, handing every reference that `open` finds (the length of its
-// opening, or 0) and that `close` ends to `replace`; an unclosed opening stays
-// text, and marker bytes outside references are dropped.
+// The content of a reference, taken apart at its first separator.
+struct Reference {
+    std::string name;
+    std::optional<std::string> fallback;
+};
+
+Reference splitReference(const std::string& content, char separator) {
+    const std::size_t at = content.find(separator);
+    if (at == std::string::npos) {
+        return {content, std::nullopt};
+    }
+    return {content.substr(0, at), content.substr(at + 1)};
+}
+
+// The position of the close that ends the reference whose content starts at `from`, or npos.
+// In the name the first close counts. In a fallback, inner references are skipped together
+// with their own closes; if one of them is unclosed, no close is left for the outer one either.
+template <class Open>
+std::size_t findClose(const std::string& text, std::size_t from, Open open, char separator, char close) {
+    const char ends[] = {separator, close};
+    std::size_t i = text.find_first_of(ends, from, sizeof(ends));
+    if (i == std::string::npos || text[i] == close) {
+        return i;
+    }
+    ++i;
+    while (i < text.size() && text[i] != close) {
+        const std::size_t opener = open(text, i);
+        if (opener == 0) {
+            ++i;
+            continue;
+        }
+        const std::size_t inner = findClose(text, i + opener, open, separator, close);
+        if (inner == std::string::npos) {
+            return std::string::npos;
+        }
+        i = inner + 1;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
+// Copies `text`, handing the content of every reference that `open` finds (the
+// length of its opening, or 0) and that `close` ends to `replace`; an unclosed
+// opening stays text, and marker bytes outside references are dropped.
 template <class Open, class Replace>
-std::string scan(const std::string& text, Open open, char close, Replace replace) {
+std::string scan(const std::string& text, Open open, char separator, char close, Replace replace) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t opener = open(text, i);
-        const std::size_t end = opener == 0 ? std::string::npos : text.find(close, i + opener);
+        const std::size_t end =
+            opener == 0 ? std::string::npos : findClose(text, i + opener, open, separator, close);
         if (end != std::string::npos) {
-            // For "${ab}x" at i = 0 the opening is 2 long and the close is at 4, so the name is
-            // "ab" and scanning goes on at 5. The first close ends the reference, so references do
-            // not nest: "${a${b}}" yields the name "a${b" and leaves a "}".
+            // For "${ab}x" at i = 0 the opening is 2 long and the close is at 4, so the content is
+            // "ab" and scanning goes on at 5. References do not nest in a name: "${a${b}}" yields
+            // "a${b" and leaves a "}". In a fallback they do: "${a|${b}}" yields "a|${b}".
             replace(out, opener, text.substr(i + opener, end - i - opener));
             i = end + 1;
             continue;
         }
-        if (text[i] != kDeferredOpen && text[i] != kDeferredClose) {
+        if (!isMarker(text[i])) {
             out += text[i];
         }
         ++i;
@@ -141,16 +199,33 @@
         // piece and simply does not match.
         return t.compare(i, 3, "\\${") == 0 ? 3 : t.compare(i, 2, "${") == 0 ? 2 : 0;
     };
-    return scan(text, open, '}', [&](std::string& out, std::size_t opener, const std::string& name) {
+    return scan(text, open, kFallback, '}', [&](std::string& out, std::size_t opener, const std::string& content) {
+        Reference reference = splitReference(content, kFallback);
+        // A variable whose own name contains the separator still resolves as a whole.
+        if (reference.fallback && isDefined(content)) {
+            reference = {content, std::nullopt};
+        }
         if (opener == 3) {
             out += kDeferredOpen;
-            out += withoutMarkers(name);
+            out += withoutMarkers(reference.name);
+            if (reference.fallback) {
+                std::string fallback = expand(*reference.fallback, depth);
+                std::replace(fallback.begin(), fallback.end(), ' ', kDeferredSpace);
+                out += kDeferredElse;
+                out += fallback;
+            }
             out += kDeferredClose;
         } else {
             // The result is appended and not scanned again, so a payload value that contains
             // "${x}" is printed literally, while markers from a nested template text are kept for
             // the second pass.
-            out += value(name, depth);
+            const std::string printed = value(reference.name, depth);
+            if (printed.empty() && reference.fallback) {
+                // The fallback is template text, so unlike a payload value it is expanded.
+                out += expand(*reference.fallback, depth);
+            } else {
+                out += printed;
+            }
         }
     });
 }
@@ -158,10 +233,20 @@
 std::string TextResolver::finishDeferred(const std::string& text,
                                          const std::function<std::string(const std::string&)>& lookup) {
     const auto open = [](const std::string& t, std::size_t i) -> std::size_t { return t[i] == kDeferredOpen ? 1 : 0; };
-    return scan(text, open, kDeferredClose, [&](std::string& out, std::size_t, const std::string& name) {
+    const auto replace = [&](std::string& out, std::size_t, const std::string& content) {
+        const Reference reference = splitReference(content, kDeferredElse);
         // The answer is stripped as well, so it cannot bring in a new marker.
-        out += withoutMarkers(lookup(name));
-    });
+        const std::string answer = withoutMarkers(lookup(reference.name));
+        if (!answer.empty() || !reference.fallback) {
+            out += answer;
+            return;
+        }
+        // The blanks come back first, since scan drops marker bytes outside references.
+        std::string fallback = *reference.fallback;
+        std::replace(fallback.begin(), fallback.end(), kDeferredSpace, ' ');
+        out += finishDeferred(fallback, lookup);
+    };
+    return scan(text, open, kDeferredElse, kDeferredClose, replace);
 }
 
 std::string TextResolver::withPlaceholders(const std::string& text, const std::string& stand) {
